A reaction of the PART block can be matched to the wrong reaction of the mechanism. If a one-way reaction with the same net change comes first, the line is refused as not reversible, although a reversible reaction with that change follows. Two PART lines for the same reaction, written alike or in opposite directions, are both accepted, so one pair is counted twice as a partial-equilibrium condition. A line should be accepted whenever a reversible reaction has its net change. A repeated pair should be an error that names both PART lines.

Step 4 of redmec turns each reaction vector that genrev has read into the number of a forward reaction and stores it in ilist behind the first base entries. It gets there in two stages: first it looks for a reaction j whose G(j, i) + H(j, i) equals KVEC(i, k) for every species, then it asks pair_role what that one reaction is. Both faults come from the way these stages are separated and from the fact that no result is compared with the earlier ones.

The first fault is in the loop condition. The search stops as soon as found is no longer 0, and the pair code is read only afterwards. If the first reaction with the right net change is one-way, code is neither kForward nor kReverse, and the line is refused with the message that it corresponds to a reaction that is not reversible. Whether a later reaction with the same net change belongs to a pair is never looked at.

A mechanism can easily hold such a combination. The comparison uses net changes of the ns species only, so a one-way reaction and a reversible one with the same net change both satisfy it, even if they differ in a catalyst that cancels out. Which of them the user meets then depends only on their order in the mechanism.

Take the species H2, O2 and OH as numbers 1 to 3. Reaction 1 is H2 + O2 > OH + OH, and reactions 2 and 3 are the pair H2 + O2 = OH + OH. The PART line H2 + O2 = OH + OH gives the vector (-1, -1, 2). Today found becomes 1, the role of reaction 1 is no pair, and the line is refused. With the role checked inside the search, reaction 1 is only remembered as a one-way match, reaction 2 matches next with the forward role, and the entry is 2.

The second fault is that entry goes into ilist without a look at what is already there. Suppose reactions 1 and 2 are the pair H2 + O2 = OH + OH, and the PART block gives that equation and then OH + OH = H2 + O2. The vectors are (-1, -1, 2) and (1, 1, -2). The first matches reaction 1 and stores 1. The second matches reaction 2, whose role is kReverse, and stores 2 - 1, which is 1 again. The list ends as 1, 1 with npe equal to 2.

Those two entries describe one equilibrium condition, not two. What the engine does with a repeated condition still has to be checked, but a second identical condition adds no information, and the count npe claims a dimension that is not there. This probably leads to a singular system far from the line that caused it, so the preprocessor is the right place to stop.

For the search I put the role check into the loop itself. A small find_pair goes through the reactions, skips those with another net change, and ends at the first one that belongs to a pair. A one-way match sets a flag and the search goes on. The flag keeps the two existing refusals apart: no reaction with this change at all, or only one-way reactions with it. Both messages keep their text.

Another way would be to keep the old loop and run a second one over the reversible reactions when the first result is one-way. That would repeat the comparison of the vectors in two places for no gain. Selecting every matching pair, instead of the first, would be wrong, because pairs with equal net change express the same equilibrium and one number per line is what ilist expects.

Where the present code succeeds, the result does not move. If the first match already belongs to a pair, find_pair stops at the same j and computes the same number, j for a forward reaction and j - 1 for a reverse one. Only lines that are refused today as not reversible can now be accepted, and only when a reversible reaction with their net change exists.

For the repeated pair I considered dropping the second entry silently. That would give a usable list, but a repeated line is more likely a slip, for example a reaction that was copied and never changed, and the user would then run with one condition fewer than intended. An error that names both lines with name_part_line lets the user decide. The step already refuses other unusable PART lines in this way, through redmec_error.

Comparing the stored numbers is enough; the vectors need no second comparison. Two equal vectors stop at the same reaction. Two opposite vectors stop at the two halves of one pair, whichever direction the mechanism writes it in, provided the reverse stands directly behind its forward reaction, and the subtraction of 1 relies on that already. This also covers a mechanism with two separate pairs of equal net change: both PART lines select the first pair and are reported.

I make this check after the loop, not inside it. The loop ends the run through anormal_end when there are too many reactions, and that outcome should not change for a block that is both too long and repetitive. Running afterwards also lets the check report every repetition in one pass, each with the line that gave the pair first. It comes before the check of the largest number and returns with ok false, so a refused block goes no further.

With the search in its own function, redmec no longer needs the local pointers g, h and irever or the copy of nr, and the views G and H move to where they are used. find_pair takes the column of KVEC through at(1, k), which is the address of the ns values of vector k. The signature of redmec stays as it is, so program.cpp and the tests call it as before. An empty Mechanism still works, because with nr equal to 0 the loop body is never entered.

Tests should pin down the first example with entry 2 and ok true, and the same mechanism without the pair still refused as not reversible. For repetitions, one case should give the same equation twice and one should give it in both directions, each expecting ok false and both PART lines in the listing. A block with two different pairs should still give npe equal to 2, so that the new check is shown not to reject valid input.

@@ -49,6 +49,67 @@
   if (k < 1 || static_cast<std::size_t>(k) > lines.size()) return;
   const SourceLine& at = lines[static_cast<std::size_t>(k - 1)];
   fortio::write(nfile6, "(6X,'PART block, line ',I0,' of ',A,': ',A)", {at.line, at.file, why});
+}
+
+// Whether reaction j changes the amounts of the species as the reaction
+// vector kv(1..ns) does.  Species that cancel on the two sides and third
+// bodies do not count.
+bool changes_as(const diviva::Array2<const int>& G, const diviva::Array2<const int>& H, int j, int ns, const int* kv) {
+  for (int i = 1; i <= ns; ++i)
+    if (G(j, i) + H(j, i) != kv[i - 1]) return false;
+  return true;
+}
+
+// The forward reaction of the pair that reaction j belongs to; 0 for a
+// reaction that belongs to no pair.
+int forward_of_pair(int j, int irever) {
+  const int code = diviva::pair_code::pair_role(irever);
+  if (code == diviva::pair_code::kForward) return j;
+  if (code == diviva::pair_code::kReverse) return j - 1;
+  return 0;
+}
+
+// What the mechanism holds for a reaction vector of the PART block.
+struct PairSearch {
+  int forward = 0;       // forward reaction of the first pair with the changes of the vector (0: none)
+  bool one_way = false;  // a reaction of no pair with these changes was passed over
+};
+
+// The first pair of the mechanism whose forward or reverse reaction has the
+// changes of kv(1..ns).  A one-way reaction with the same changes does not
+// end the search: a reversible one may follow it.
+PairSearch find_pair(const Mechanism& mech, int ns, const int* kv) {
+  const diviva::Array2<const int> G(mech.g.data(), std::max(mech.nr, 1), std::max(ns, 1));
+  const diviva::Array2<const int> H(mech.h.data(), std::max(mech.nr, 1), std::max(ns, 1));
+  PairSearch found;
+  for (int j = 1; j <= mech.nr && found.forward == 0; ++j) {
+    if (!changes_as(G, H, j, ns, kv)) continue;
+    found.forward = forward_of_pair(j, mech.irever[static_cast<std::size_t>(j - 1)]);
+    if (found.forward == 0) found.one_way = true;
+  }
+  return found;
+}
+
+// Whether a reaction of the PART block selects the pair of an earlier one
+// (the same equation again, or written from right to left): the condition
+// would count twice.  `pairs` holds the forward reaction of every line of
+// the block; each repetition is named with both lines.
+bool pair_given_twice(int nfile6, std::span<const int> pairs, const std::vector<SourceLine>& lines) {
+  bool twice = false;
+  for (auto at = pairs.begin(); at != pairs.end(); ++at) {
+    const auto first = std::find(pairs.begin(), at, *at);
+    if (first == at) continue;
+    const int k = static_cast<int>(at - pairs.begin()) + 1;
+    const int earlier = static_cast<int>(first - pairs.begin()) + 1;
+    fortio::write(nfile6, "(' ',' Error: Reaction',I3,', which is assumed to be in',' partial equilibrium, selects "
+                          "the same',/,' ',' pair of reactions as reaction',I3,' of the PART block')",
+                  {k, earlier});
+    name_part_line(nfile6, lines, earlier, "the pair is given here first");
+    name_part_line(nfile6, lines, k,
+                   "the same pair again: write a reaction in partial equilibrium once, in one direction");
+    twice = true;
+  }
+  return twice;
 }
 
 void redmec_error(int nfile6, bool& ok) {
@@ -135,10 +196,6 @@
 
 void redmec(int ns, const std::string* nsymb, const Mechanism& mech, ConfigWalk& config, int nfile3, int nfile6, int* kvec,
             int mxvec, bool& ok, int& npe, int& nqs, int* ilist, int nlimax) {
-  const int nr = mech.nr;
-  const int* g = mech.g.data();
-  const int* h = mech.h.data();
-  const int* irever = mech.irever.data();
   ok = true;
   npe = 0;
   nqs = 0;
@@ -167,19 +224,13 @@
   genrev(3, kPart.data(), ns, nsymb, config, nfile6, kvec, numpe, ok, mxvec, &part_lines);
   if (!ok) return redmec_error(nfile6, ok);
 
-  // 4. Each reaction vector selects the forward reaction of a pair.
-  const diviva::Array2<const int> G(g, std::max(nr, 1), std::max(ns, 1));
-  const diviva::Array2<const int> H(h, std::max(nr, 1), std::max(ns, 1));
+  // 4. Each reaction vector selects the forward reaction of a pair, and no
+  // two of them the same one.
   const diviva::Array2<const int> KVEC(kvec, std::max(ns, 1), std::max(numpe, 1));
   const int base = nqs + nzc;
   for (int k = 1; k <= numpe; ++k) {
-    int found = 0;
-    for (int j = 1; j <= nr && found == 0; ++j) {
-      bool same = true;
-      for (int i = 1; i <= ns && same; ++i) same = G(j, i) + H(j, i) == KVEC(i, k);
-      if (same) found = j;
-    }
-    if (found == 0) {
+    const PairSearch found = find_pair(mech, ns, KVEC.at(1, k));
+    if (found.forward == 0 && !found.one_way) {
       fortio::write(nfile6, "(' ',' Error: Reaction',I3,', which is assumed to be in',' partial equilibrium does not "
                             "correspond',/,' ',' to any elementary reaction')",
                     {k});
@@ -188,13 +239,7 @@
                      "writes it");
       return redmec_error(nfile6, ok);
     }
-    const int code = diviva::pair_code::pair_role(irever[found - 1]);
-    int entry = 0;
-    if (code == diviva::pair_code::kForward) {
-      entry = found;
-    } else if (code == diviva::pair_code::kReverse) {
-      entry = found - 1;
-    } else {
+    if (found.forward == 0) {
       fortio::write(nfile6, "(' ',' Error: Reaction',I3,', which is assumed to be in',' partial equilibrium does "
                             "correspond to an',/,' ',' elementary reaction that is not reversible')",
                     {k});
@@ -211,7 +256,12 @@
       redmec_error(nfile6, ok);
       anormal_end();
     }
-    ilist[base + npe - 1] = entry;
+    ilist[base + npe - 1] = found.forward;
+  }
+
+  // Entry k behind the species is that of line k of the PART block.
+  if (pair_given_twice(nfile6, {ilist + base, static_cast<std::size_t>(npe)}, part_lines)) {
+    return redmec_error(nfile6, ok);
   }
 
   // Every count and number must fit its three columns.
